When a panel or taskbar appears or grows, the work area shrinks, yet a window that keeps its size stays where it is, partly covered. A window too large for the work area is not moved either, so its title bar can stay out of reach. When the work area changes, move the visible window back inside, favouring its top left corner where it cannot fit.

The signal availableGeometryChanged is connected straight to refit, just like the two DPI signals. In refit, keepInside is only called after m_zoom has been set and zoomChanged emitted, and a return stands before both. That return is probably taken when the computed zoom equals the current one, so a window that still fits at its present size is never checked against the new work area. In addition, keepInside gives up as soon as the frame is wider or taller than the area, even if moving the window would still help.

Take a frame of 906 by 653 at (500, 420) on an area of 1920 by 1080 that starts at (0, 0). Its bottom edge is at 1073, which is inside. If a panel reduces the height to 1032, the zoom most likely stays as it is, so the window remains at 420 with 41 pixels below the work area. With the new handler, the latest allowed top is 1032 minus 653, which is 379, and the window moves to (500, 379).

I want the extra call only for a changed work area. Calling keepInside on every refit would be shorter, but refit probably also runs when the window moves, and then a user could no longer drag the window partly off the screen. A lambda on availableGeometryChanged that calls refit and then keepInside avoids that. Because refit may begin watching another screen, the lambda reads m_screen afterwards. The lambda has this as its context object, so the existing disconnect on m_screen still covers it. One consequence is that a window deliberately parked over the edge is pulled back when the work area changes, which I accept because the desktop layout has just changed.

For the oversized case, I cannot simply drop the size check, because std::clamp requires its lower bound not to exceed its upper bound. Taking the minimum with the latest start first, and then the maximum with the area's start, gives the same result as the clamp when the side fits and the area's left or top edge when it does not. With an area of 1024 by 600 at the origin and the same frame at (200, 50), the present code returns because 653 exceeds 600. The new code moves the window to (118, 0), which puts the title bar on the screen. This also applies when keepInside follows a zoom change. An empty area still leads to no move, now through an explicit check.

Both callers need the window to be visible, so that condition belongs in keepInside. A hidden window is then still left alone. If refit has already moved the window, the second call finds it inside, or finds the target equal to the current corner, and does nothing. A test should pin down the position after a work area change at constant zoom, the position of a frame that is too tall, and that a hidden window does not move.

@@ -68,7 +68,12 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
-    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::refit);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        refit();
+        // A panel that appears or grows may cover a window whose zoom stays the same. Only a new
+        // work area moves such a window: one that the user drags over the edge stays there.
+        keepInside(m_screen->availableGeometry());
+    });
     connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFit::refit);
     connect(screen, &QScreen::physicalDotsPerInchChanged, this, &ScreenFit::refit);
 }
@@ -86,17 +91,26 @@
         return;
     m_zoom = zoom;
     emit zoomChanged(zoom);
-    if (m_window->isVisible())
-        keepInside(screen->availableGeometry());
+    keepInside(screen->availableGeometry());
 }
 
-// A window drawn larger, or on a smaller screen, may reach past the work area where it stands:
-// it moves back inside, where it fits.
+// A visible window drawn larger, on a smaller screen, or on a work area that has shrunk may reach
+// past that area where it stands: it moves back inside. Where it is too wide or too tall to fit,
+// it starts at the area's left or top edge, so that its title bar stays in reach.
 void ScreenFit::keepInside(const QRect &area)
 {
+    if (!m_window->isVisible() || area.isEmpty())
+        return;
     const QRect frame = m_window->frameGeometry();
-    if (area.contains(frame) || frame.width() > area.width() || frame.height() > area.height())
+    if (area.contains(frame))
         return;
-    m_window->move(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
-                   std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    const auto startInside = [](int start, int length, int areaStart, int areaLength) {
+        // Before areaStart when the length does not fit; areaStart wins then.
+        const int latest = areaStart + areaLength - length;
+        return std::max(areaStart, std::min(start, latest));
+    };
+    const QPoint target(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                        startInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (target != frame.topLeft())
+        m_window->move(target);
 }
